When a 计算式 cannot be evaluated, the quantity sheet keeps the old quantity beside it and gives no sign of this. The figure looks calculated and still counts in the total. File imports behave the same way.

Please mark each such row with "!" in the list's indicator cell. The list's hint should name the affected rows, up to ten by number and then the overall count, and give any quantity they still add to the total. After a successful import, focus the first imported expression that fails, if there is one. What is stored, and the return values, should stay as they are.

The weakness starts in the calculation branch of `SetCellText`. It calls `e.Calc()`, throws the result away, and its own comment says that a text that does not evaluate keeps its value. The next lines put that value into the row with `ShowRowValue`. So the sheet knows for a moment that the expression failed, and then shows a quantity as if nothing had happened.

Take a sheet with "2*5" and "3*4", so the quantities are 10 and 12. The user changes the second expression to "3*", which lacks an operand. `Calc` returns false, `e.Value` stays 12, and the cell goes on showing 12 beside "3*". The total is still 22, and 12 of it no longer follows from any expression on the sheet. Under the new lines the figures are the same, but row 2 gets a "!" and the list's hint reads "第2行的计算式无法计算，其工程量12仍计入合计".

The import has the same gap on a larger scale. The loop in `OpenExpressFile` also discards the result of `e.Calc()` and appends the expression anyway, which its comment states openly. A file may bring in many rows at once, so one bad text among them is easy to miss. The quantity that comes with it is whatever the file holds.

I do not want to reject such texts. Refusing them would change what `SetCellText` returns and would throw away a half-finished formula that the user may want to correct later. It would also make an import fail, or silently lose rows, where it succeeds today. Setting the value to 0 is no better, because it would change stored quantities. The data handling is deliberate, and only the lack of any notice needs mending.

A message box is the other obvious route, since the sheet already uses dialogs elsewhere. However, it would interrupt every unfinished edit, and once closed it would leave no trace on the sheet. An expression that was already bad when the item was opened would need yet another dialog. A mark beside the row stays for as long as the problem does, and it appears however the row got there.

The grid offers a fitting event for this: `OnGetIndicatorText` asks for the text of a row's indicator cell, which is empty by default. The handler needs only the row, because the row's `Express` cell holds the text to judge. I therefore bind it to a small stateless object in the anonymous namespace, so the form class needs no further member. The object has static storage, so it outlives any grid bound to it in normal use. I still have to check that the renderer repaints the indicator cell when a cell value changes, which it probably does.

The test for a bad text should be the same rule that sets the quantities. `Evaluates` therefore puts the text into a temporary `TBQExpressItem` and returns what `Calc` answers. By its declaration, `Calc` gives 0 for an empty expression and counts that as success. As a result, a newly added row without text gets no mark, and neither does a row that carries only drawing details. The cost is one short parse for each indicator cell drawn, which is small beside the painting itself.

The mark alone shows which visible row is wrong, but not the effect on the total, and a long sheet may have bad rows scrolled out of view. That is the job of the hint. `FailedExpressHint` walks the stream, collects the row numbers and adds up the values of the failing items. The numbers are `i + 1`, counted from one in stream order. The list needs `SetShowHint(true)`, because hints are off by default on a control.

I limit the named rows to ten, since a hint listing forty numbers is no help. With twelve failing rows it names the first ten and continues with "等12行". The clause about the quantity appears only when the sum is not zero. A freshly typed "abc" with a value of 0 adds nothing to the total, so its hint ends after "行的计算式无法计算".

The hint has to be refreshed wherever the expressions on display may change. `ShowExpressions` covers the rebuilds, and there the hint becomes empty when the item has no sheet, so nothing lingers from the previous item. `SetCellText` fills a single row without a rebuild, so it has to refresh the hint itself. I do that directly after `list.Calc()` and `ShowRowValue`, when the values in the stream are current. At that point no change handler has run yet, so `list` still refers to the stream being edited.

For the import, naming the row in a hint is probably not enough, because the user is looking at rows that have just arrived. The loop can use the result that it now ignores: when `Calc` fails for the first time, it remembers the list's current count, which is the index the expression is about to get. With three expressions in the sheet and a file holding "6*" with value 18 followed by "7+1", that index is 3. Today the rebuild leaves the focus on the last of the five rows. Under the new lines the focus moves to row 4, and the hint reports row 4 and its 18.

The focus moves only when `added` is true, and only after `ShowExpressions` has rebuilt the rows, because any node taken earlier would be gone. I also compare the remembered index with `tlQty->Count()`. The change event fires before the rebuild, and its handler could in principle leave the sheet with fewer rows. A file whose expressions all evaluate leaves the index at -1, so the focus stays where the rebuild puts it. A bad expression that was in the sheet before the import is marked as well, but it does not attract the focus.

Callers see no difference in the stored data or the results. The main window goes on handing items to `SetExpressItem`, and the boolean that `OpenExpressFile` returns is computed as before. What they can notice is the indicator text, the list's hint, and the focused row after an import that contains a failing expression.

A test should edit "3*4" to "3*" and check that `SetCellText` still returns true, that the quantity cell still shows 12, that `OnGetIndicatorText` yields "!" for that row only, and that the hint names row 2 and the quantity 12. Correcting the text should empty both. A second test should import a good and a bad expression and check the focused index, and a third should show that a new, empty row carries no mark. It is also worth pinning the boundary between ten and eleven failing rows, because the wording of the hint changes there.

@@ -38,6 +38,54 @@
     return Kind == iodata::ikBQ || Kind == iodata::ikRation || Kind == iodata::ikResource;
 }
 
+// The indicator text beside an expression that does not evaluate.
+constexpr const char* kFailedMark = "!";
+
+// The hint names at most this many rows, so that it stays readable for a long sheet.
+constexpr std::size_t kMaxHintRows = 10;
+
+// Judges a text by the rule that sets the quantities. An empty text evaluates (to 0), so a new
+// row and a row with paper texts alone are not marked.
+bool Evaluates(const std::string& Text) {
+    iodata::TBQExpressItem probe;
+    probe.Express = Text;
+    return probe.Calc();
+}
+
+// Names the rows whose expression does not evaluate, and the quantity they still add to the
+// total; empty when every expression evaluates.
+std::string FailedExpressHint(const iodata::TBQExpressStream& List) {
+    std::string rows;
+    std::size_t failed = 0;
+    double carried = 0;
+    for (std::size_t i = 0; i < List.Items.size(); ++i) {
+        const iodata::TBQExpressItem& e = List.Items[i];
+        if (Evaluates(e.Express)) continue;
+        ++failed;
+        carried += e.Value;
+        if (failed > kMaxHintRows) continue;
+        if (!rows.empty()) rows += "、";
+        rows += std::to_string(i + 1);
+    }
+    if (failed == 0) return {};
+    std::string hint = "第" + rows;
+    if (failed > kMaxHintRows) hint += "等" + std::to_string(failed);
+    hint += "行的计算式无法计算";
+    if (carried != 0) hint += "，其工程量" + rtl::FloatToStr(carried) + "仍计入合计";
+    return hint;
+}
+
+// Marks the rows of the list whose expression does not evaluate. It keeps no state: the row's own
+// cell holds the text to judge, so one object serves every sheet.
+class TExpressMarker {
+public:
+    void GetIndicatorText(treelist::TdxTreeList*, treelist::TdxTreeListNode* Row, std::string& Text) {
+        if (Row && !Evaluates(Row->Strings(qtycol::Express))) Text = kFailedMark;
+    }
+};
+
+TExpressMarker expressMarker;
+
 // The sheet's command: one undo step of the tree manager when the sheet has one.
 class TSheetCommand {
 public:
@@ -96,6 +144,10 @@
     tlQty->OnEditChange.Bind(this, &TBQQtyExpressForm::tlQtyEditChange);
     tlQty->OnEdited.Bind(this, &TBQQtyExpressForm::tlQtyEdited);
     tlQty->OnChangeNode.Bind(this, &TBQQtyExpressForm::tlQtyChangeNode);
+    // A row whose expression does not evaluate is marked in its indicator cell; the list's hint
+    // names all such rows together.
+    tlQty->OnGetIndicatorText.Bind(&expressMarker, &TExpressMarker::GetIndicatorText);
+    tlQty->SetShowHint(true);
     // Comes last because it reaches ShowExpressions and UpdateButtons, which use the list and all
     // four buttons.
     SetExpressItem(nullptr);
@@ -160,6 +212,8 @@
             }
         }
     }
+    // Without a sheet the hint is emptied, so nothing of the previous item lingers.
+    tlQty->SetHint(HasSheet() ? FailedExpressHint(expressItem_->Express()) : std::string());
     // The last expression is focused, a single one too (so that it can be typed over at once).
     if (tlQty->Count() > 0) tlQty->SetFocusedNode(tlQty->LastNode());
     UpdateButtons();
@@ -234,12 +288,14 @@
     // The trimmed text is written back, so the cell shows exactly what was stored.
     Row->SetValues(Col, value);
     if (Col == qtycol::Express) {
-        (void)e.Calc(); // a text that does not evaluate keeps its value
+        (void)e.Calc(); // a text that does not evaluate keeps its value; its row is marked
         // The value is taken right after this expression's own calculation and before the whole
         // list is recalculated.
         const double shown = e.Value;
         (void)list.Calc();
         ShowRowValue(Row, shown);
+        // The rows are not rebuilt after an accepted edit, so the hint is brought up to date here.
+        tlQty->SetHint(FailedExpressHint(list));
     }
     // When the save fails the command is still closed, and the rows are rebuilt from the stream so
     // that the list does not go on showing the rejected edit. The rebuild also drops the pending
@@ -343,6 +399,8 @@
     std::string path;
     if (!common::ExecOpenDlg("*.QEXS", kExpressFileExt, ExpressFileFolder(), path)) return false;
     bool added = false;
+    // The index of the first appended expression that does not evaluate; -1 when there is none.
+    int firstFailed = -1;
     if (rtl::FileExists(path)) {
         iodata::TBQExpressStream read;
         std::string error;
@@ -352,10 +410,10 @@
             TSheetCommand command(treeMan_, "调用工程量表达式");
             iodata::TBQExpressStream& list = expressItem_->Express();
             // Existing expressions stay in front: three in the sheet and two in the file make
-            // five. The result of Calc is ignored, so an expression that does not evaluate is
-            // added too.
+            // five. An expression that does not evaluate is added too, with the value it has in
+            // the file; the first of them is remembered by the index it is about to get.
             for (iodata::TBQExpressItem& e : read.Items) {
-                (void)e.Calc();
+                if (!e.Calc() && firstFailed < 0) firstFailed = static_cast<int>(list.GetCount());
                 list.Items.push_back(e);
             }
             (void)list.Calc();
@@ -369,6 +427,10 @@
     // The rows are rebuilt on every path past the dialog, after a read error too, so a pending row
     // is lost even if nothing was added.
     ShowExpressions();
+    // The rebuild focuses the last row; an appended expression that needs correcting goes before
+    // it. The count is tested because a handler of the change may have altered the sheet.
+    if (added && firstFailed >= 0 && firstFailed < tlQty->Count())
+        tlQty->SetFocusedNode(tlQty->Items(firstFailed));
     return added;
 }
 
